The step-form fuzz target is too lenient about refusals. An error's quote is bounded only by its size in bytes, so a quote of far more than 15 plain characters passes. Nothing looks at `too_long`, so a refusal that carries the wrong flag goes unnoticed, and so does an over-long text whose quote is not its beginning. When the normalized reader refuses a solution text, the error is ignored altogether. We want refusals from both readers held to what the script headers promise, so that a misleading error message traps like any other broken invariant.

The error branch of the fuzz target checks that the quote is at most `kErrorTextCharacters * 4` bytes, is no longer than the text, and occurs somewhere in the text. If the quote is shorter than 15 bytes, it must also end the text, and what stands before it must read as a script. These checks are sound, but they leave out part of what `ScriptReadError` promises, and they cover the step reader only.

The first weakness is the character limit. The factor 4 is needed because a character can take 4 bytes, but for plain ASCII it allows four times too much. If the reader quoted 40 ASCII bytes, the present size check would compare 40 with 60 and pass, although that is 40 characters. I can tighten this without writing a UTF-8 decoder. Every byte that is not a continuation byte, meaning its top two bits are not 10, begins a character of its own, so there can be at most 15 such bytes. For the 40-byte quote the count is 40, and the new check traps.

That count is a lower bound on the number of characters, and deliberately so. The header says that a byte that is not valid UTF-8 counts as one character, so a stray continuation byte is a character that my count misses. A quote made of stray continuation bytes can therefore still be too long without tripping the count, and only the byte bound limits it. An exact count would mean repeating the reader's own decoding rules in the target, and a mistake there would trap on correct behaviour. The bound can never reject a correct quote, which matters more here.

The second weakness is `too_long`. The header says that a text over the limit is refused before any reading, that its quote is then its beginning, and that the flag tells the two refusals apart. The present branch never reads the flag. I want it to equal `text.size() > kMaxScriptTextBytes` exactly, so that a wrong value traps in either direction. When it is set, the text must start with the quote. The quote must also have at least 15 bytes, because a text of more than 150000 bytes always has 15 characters to give, and each takes at least one byte.

The third weakness is further down. The target writes a normalized text, parses it, and looks at the result only if it holds a `Script`. Take the input `xx30vv30`: the script is 60 ticks long, so `limit` is 37 and the text is `!30ab7`. Its last run is below the 10-tick minimum, so `parse_norm_script` should refuse it. Today that error is dropped without a look. With the new lines its quote, probably `ab7`, has to meet the same conditions, including that it ends `!30ab7`, since it is shorter than 15 bytes.

Both readers return the same error type under the same contract, so the common conditions belong in one helper, `check_read_error`, rather than in two copies that could drift apart. Two conditions stay outside it, in the step branch. One is that the text before a short quote reads on its own. The other is that the quote is not empty. The latter already follows from the present checks, because an empty quote would make `read` the whole text, which has just been refused. Stating it directly makes the reason for a trap easier to see.

I do not carry those two over to the normalized reader. The header does not say whether it stops at the letters of a bad run or at its number, so I cannot be sure that the text before the quote is a script. What I can require is that the refused text is not `!` alone, because that is documented as the default script. I also considered checking that each refusal has one of the documented causes, a run over 99999 ticks or a last run cut below 10. That would mean recomputing the runs in the target, which is a separate piece of work.

The existing checks all remain, some of them now inside the helper, and the accepted path for step texts gains only the checks on a refused solution text. Useful seeds for this are a text one byte over `kMaxScriptTextBytes`, a step text with a bad item followed by a long ASCII tail, one with multi-byte characters in the unread part, and `xx30vv30` for the normalized refusal. The opening comment also needs to mention the over-long case and the solution text, since it describes what the target guarantees.

@@ -1,6 +1,9 @@
 // Fuzz target for the step-form reader: it must never crash, an error must quote at most 15
 // characters of the input from where reading stopped (right after the items that read), and an
-// accepted text must be exactly what the writer gives back for the script it read.
+// accepted text must be exactly what the writer gives back for the script it read. A text over the
+// length limit must be refused as too long and quoted from its beginning. When the normalized
+// reader refuses the script's solution text, its error must be as well formed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,20 +16,48 @@
 
 using gameplay_sim::fuzz::check;
 
+namespace {
+
+// What every refusal must satisfy, whichever of the two readers gave it.
+void check_read_error(std::string_view text, const gameplay_sim::ScriptReadError& error) {
+  using namespace gameplay_sim;
+  const std::string_view quote = error.text;
+  // A suffix position's first 15 characters are at most 4 bytes each.
+  check(quote.size() <= kErrorTextCharacters * 4);
+  // Every byte except a UTF-8 continuation byte begins a character of its own.
+  const auto begun = std::count_if(quote.begin(), quote.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  check(static_cast<std::size_t>(begun) <= kErrorTextCharacters);
+  check(quote.size() <= text.size());
+  check(text.find(quote) != std::string_view::npos);
+
+  check(error.too_long == (text.size() > kMaxScriptTextBytes));
+  if (error.too_long) {
+    // Refused before any reading: the quote is the beginning, and there are 15 characters to quote.
+    check(text.starts_with(quote));
+    check(quote.size() >= kErrorTextCharacters);
+  }
+  // Fewer than 15 bytes are fewer than 15 characters, so the quote runs to the end of the text.
+  if (quote.size() < kErrorTextCharacters) {
+    check(text.ends_with(quote));
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace gameplay_sim;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const ScriptReadResult result = parse_step_script(text);
 
   if (const auto* error = std::get_if<ScriptReadError>(&result)) {
-    // A suffix position's first 15 characters are at most 4 bytes each.
-    check(error->text.size() <= kErrorTextCharacters * 4);
-    check(error->text.size() <= text.size());
-    check(text.find(error->text) != std::string_view::npos);
-    // Fewer than 15 bytes are fewer than 15 characters, so the quote runs to the end of the text;
-    // what stands before it is the items that were read, a script on its own.
+    check_read_error(text, *error);
+    // With nothing left unread the text would have been accepted.
+    check(!error->text.empty());
+    // What stands before a quote that runs to the end of the text is the items that were read, a
+    // script on its own.
     if (error->text.size() < kErrorTextCharacters) {
-      check(text.ends_with(error->text));
       const std::string_view read = text.substr(0, text.size() - error->text.size());
       check(std::holds_alternative<Script>(parse_step_script(read)));
     }
@@ -54,6 +85,11 @@
   const std::string norm = script.to_norm_string(limit);
   check(!norm.empty() && norm[0] == '!');
   const ScriptReadResult norm_read = parse_norm_script(norm);
+  if (const auto* refused = std::get_if<ScriptReadError>(&norm_read)) {
+    // "!" alone is the default script and always reads.
+    check(norm != "!");
+    check_read_error(norm, *refused);
+  }
   if (const auto* back = std::get_if<Script>(&norm_read); back != nullptr && norm != "!") {
     const std::uint32_t written_end = back->steps().back().end();
     check(written_end <= limit);
